The episode tests try agent behaviour mostly through the red side. A failing agent only becomes a result when it is red's. Only red's agent asks for the end, receives refused orders, or gives orders through its situation. Blue's score is not compared when sides are mapped onto camps, and blue's agent is not followed across a restart. An engine that mishandles the second side could pass. Please cover these cases for blue as well, and run both agent failure tests, the thrown error and the result, for either side, keeping the existing red checks.

The test that turns agent errors into results sets `throws_in` on `agent_of(red())` for each hook and expects the literal values for that side: `error_side` is 红方, `red_score` is -90000 and `blue_score` is 90000. The expected log text is also fixed to 红方 and patrol-1. An engine that always blamed the first side, or always gave red the penalty, would satisfy every one of those expectations.

The test in which errors reach the host has the opposite bias. It makes only blue's agent throw in `step` and expects `failed_call` to name strike-1. If the engine simply recorded the last agent in its list, that check would still hold. The two tests therefore each cover one half of the same question, and neither covers both halves.

I want both tests to run once per failing side. I could wrap the table and its loop in a second loop, but that would reindent most of the body, and both passes would share one engine, one log and one round. I could also copy the test for blue, but then two tables would have to stay in step. A value-parameterised test avoids both problems, because the body keeps its shape and each side gets a fresh fixture. GoogleTest offers this already, so no include is needed.

The parameter is a small record, `FailingSide`, with the side's name, its agent's type and the two expected scores. Writing the scores out keeps the expectation explicit: -90000 against 90000 for 红方, and 90000 against -90000 for 蓝方. Computing them in the body from the side's name would rebuild the rule under test inside the test.

`FailingAgent` derives from `Step`, so `tick` stays available, and it adds one accessor that finds the failing side's agent through `engine().players`. I also give the record a `PrintTo`. Without one, GoogleTest may describe the parameter by its raw bytes, which is useless in a listing and can differ between runs because the record holds strings. Printing the agent type gives a stable and readable description.

For an example, take the row for `initial`. Under the present lines it only ever expects "info: 智能体初始化代码出错, 推演方: 红方, 智能体名:patrol-1 错误信息:boom in initial". With the parameter for red that text is unchanged. With the parameter for blue the same row expects 蓝方 and strike-1 in those positions, with `red_score` 90000 and `blue_score` -90000. The `is_done` row has its own wording and level, so its text takes the side and the agent type separately.

The check that later agents are not called needs care, because it only makes sense when red fails: blue's agent comes after red's. When blue fails, the useful fact is that red's agent was called first and that the call then reached blue's. I clear the recorded calls of both agents before each row. Red's last call must then be the operation in either run. Blue's list must be empty when red fails and must end with the operation when blue fails. `ScriptedAgent` records a call before it throws, so the failing agent's own call is in its list.

The console check currently accepts any text that starts with "std::runtime_error: boom in". Several rows run one after the other, so a stale line from the previous row would also match. Requiring the operation's name after that prefix ties the line to its row. The agent throws exactly "boom in " followed by the operation, so this is only a tighter form of the existing expectation.

The steps at the end of that test also follow the parameter. Today red's agent keeps failing in `step` while the round advances to its end. With blue failing, the first of those steps should still answer 1, and the last should still answer a `BatResult`. In the test for the host, the part after the agent's error stays as it is: an error of the service's `reset` must still leave `failed_call.agent` null, now after either agent has failed.

Two behaviours fit better as short tests of their own. The first is the request for the end. When only blue's agent is done, red's agent must be asked first and answer no, and the engine must then go on to blue's and send `simulate_end` once. The nearby existing test probably stops at red's answer, so an engine that asked only the first agent would pass it.

The second concerns refused orders. I let one package come back with two refusals, blue's order "y" with the reason "late" and red's order "x" with the reason "no". Blue's stands first on purpose, so that list position cannot stand in for the side's name. `orders_refused` must be 2, and each side's situation must hold exactly one entry, its own. I prefer this to extending the existing test of refused packages, whose running count would otherwise shift for a reason unrelated to what it checks.

The situation test gains a handler for blue's agent in the same `agents_step`. Blue must find u9 by id and by its name Bandit, must not find red's a1, and has no posture toward "r", because no posture is reported for blue. It plots a course to 2.5, -1.25. The expected command list then ends with a third text, `PlotCourse` with `SIDE='蓝方'` and `UNIT='u9'`, after red's two commands. This pins both the order of the sides and the side written into the command.

The table that maps sides onto camps checks `red_score` but not `blue_score`. The engine's interface says that the failing side's camp is penalised, so for a score of 90000 or -90000 blue must get the opposite. I limit the new check to those values. The row without an error and the row with an unknown side describe no penalty, and I do not want to claim a blue score for them here.

The last place is the restart. Red's agent is expected to record `info_extract`, `initial`, `reset`, `info_extract`, `initial`, and blue's agent should record the same five calls. That sequence also shows that the object survived, since an agent built anew would lack the earlier calls. All of this rests on the engine treating its played sides alike, which the interface implies and the existing checks on red and blue support, so no engine change should be needed.

@@ -147,9 +147,10 @@
   EXPECT_TRUE(engine().crt_delete_units.empty());
   EXPECT_TRUE(engine().elements.contains("a1"));
   EXPECT_TRUE(red().get_dict("KeyMsg").empty());
-  // The kept agent is told to reset and then goes through info_extract and initial once more for
-  // the new round.
+  // The kept agents of both sides are told to reset and then go through info_extract and initial
+  // once more for the new round. An agent built anew would lack the calls before that.
   EXPECT_THAT(agent_of(red()).calls, ElementsAre("info_extract", "initial", "reset", "info_extract", "initial"));
+  EXPECT_THAT(agent_of(blue()).calls, ElementsAre("info_extract", "initial", "reset", "info_extract", "initial"));
 }
 
 TEST_F(Reset, reports_no_episode_that_it_did_not_start) {
@@ -218,6 +219,41 @@
   EXPECT_EQ(server->count("simulate_end"), 1);
 }
 
+TEST_F(Step, the_last_agent_may_ask_for_the_end_too) {
+  server->updates = {tick};
+  start();
+  // Red's agent does not ask for the end, so the engine goes on to blue's, whose answer alone is
+  // enough.
+  agent_of(blue()).done = true;
+  EXPECT_EQ(std::get<int>(engine().step(Dict())), 1);
+  EXPECT_EQ(server->count("simulate_end"), 1);
+  EXPECT_EQ(agent_of(red()).calls.back(), "is_done");
+  EXPECT_EQ(agent_of(blue()).calls.back(), "is_done");
+}
+
+TEST_F(Step, each_side_hears_of_its_own_refused_orders) {
+  // One package with an order of each side. Blue's comes first, so the place in the list cannot
+  // stand in for the side's name.
+  server->rules["do_package_command"] = [](int) {
+    return Value(
+        json("{'message': 'Error', 'resbin': '', 'refused': ["
+             "{'number': 1, 'side': '蓝方', 'command': 'y', 'reason': 'late'},"
+             " {'number': 2, 'side': '红方', 'command': 'x', 'reason': 'no'}]}"));
+  };
+  start();
+  server->commands = {"y", "x"};
+  engine().cmd_package();
+  EXPECT_EQ(engine().orders_refused, 2);
+  const auto& of_red = red().get_situation().refused_orders();
+  ASSERT_EQ(of_red.size(), 1U);
+  EXPECT_EQ(of_red[0].command, "x");
+  EXPECT_EQ(of_red[0].reason, "no");
+  const auto& of_blue = blue().get_situation().refused_orders();
+  ASSERT_EQ(of_blue.size(), 1U);
+  EXPECT_EQ(of_blue[0].command, "y");
+  EXPECT_EQ(of_blue[0].reason, "late");
+}
+
 TEST_F(Step, a_refused_package_is_reported_and_reaches_the_sides_agents) {
   // The three successive answers of do_package_command: an error text alone, a list of refused
   // orders with an empty error text, and an error text of two lines.
@@ -255,21 +291,43 @@
   EXPECT_EQ(send(), 8);
 }
 
-TEST_F(Step, errors_of_agents_reach_the_host_while_testing) {
+// A side whose agent fails: its name, the type of its agent, and the scores of the result that the
+// failure leads to.
+struct FailingSide {
+  std::string side;
+  std::string agent_type;
+  double red_score;
+  double blue_score;
+};
+
+// Test listings show the agent's type instead of the bytes of the record.
+void PrintTo(const FailingSide& failing, std::ostream* out) { *out << failing.agent_type; }
+
+// Runs once for each played side, with the agent of that side failing.
+class FailingAgent : public Step, public ::testing::WithParamInterface<FailingSide> {
+ protected:
+  ScriptedAgent& failing_agent() { return agent_of(*engine().players.at(GetParam().side)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, FailingAgent,
+                         ::testing::Values(FailingSide{"红方", "patrol-1", -90000, 90000},
+                                           FailingSide{"蓝方", "strike-1", 90000, -90000}));
+
+TEST_P(FailingAgent, reaches_the_host_while_testing) {
   server->updates = {tick};
   start();
   // While testing, an agent's error is thrown on to the caller, and failed_call names the agent
   // that threw.
-  agent_of(blue()).throws_in = "step";
+  failing_agent().throws_in = "step";
   EXPECT_THROW(engine().step(Dict()), std::runtime_error);
-  EXPECT_EQ(engine().failed_call.agent->agent_type, "strike-1");
+  EXPECT_EQ(engine().failed_call.agent->agent_type, GetParam().agent_type);
   // An error of the service itself leaves failed_call with no agent.
   server->rules["reset"] = [](int) -> std::optional<Value> { throw std::runtime_error("lost"); };
   EXPECT_THROW(engine().reset(2), std::runtime_error);
   EXPECT_EQ(engine().failed_call.agent, nullptr) << "this time it was the service";
 }
 
-TEST_F(Step, errors_of_agents_become_results_otherwise) {
+TEST_P(FailingAgent, becomes_a_result_otherwise) {
   with_log();
   // With testing off, agent errors are turned into results instead of being thrown.
   section().at_dict("simulate").set("testing", false);
@@ -286,32 +344,43 @@
     const auto* result = std::get_if<BatResult>(&answer);
     return result != nullptr ? std::optional(*result) : std::nullopt;
   };
-  const std::string decision = "推演方: 红方, 智能体名:patrol-1 错误信息:boom in ";
-  // One row for each agent hook. In every row red's agent throws, which the step loop treats as a
-  // defeat of 红方 scored -90000 against 90000.
+  const FailingSide& failing = GetParam();
+  const std::string decision = "推演方: " + failing.side + ", 智能体名:" + failing.agent_type + " 错误信息:boom in ";
+  // One row for each agent hook. In every row the agent of the failing side throws, which counts as
+  // a defeat of that side, scored -90000 against 90000.
   const Case cases[] = {
       {"initial", [&] { return engine().player_init(); }, "info: 智能体初始化代码出错, " + decision + "initial"},
       {"step", [&] { return result_of(engine().agents_step(Dict())); },
        "info: 智能体初始化代码出错, " + decision + "step"},
       {"is_done", [&] { return result_of(engine().agents_check_end()); },
-       "error: 推演方-红方, 智能体-patrol-1, is_done函数调用出错，boom in is_done"},
+       "error: 推演方-" + failing.side + ", 智能体-" + failing.agent_type +
+           ", is_done函数调用出错，boom in is_done"},
       {"deduction_end", [&] { return engine().agents_end(); },
        "info: 智能体deduction_end代码出错, " + decision + "deduction_end"},
   };
   for (const Case& given : cases) {
-    agent_of(red()).throws_in = given.operation;
+    failing_agent().throws_in = given.operation;
+    agent_of(red()).calls.clear();
     agent_of(blue()).calls.clear();
     const auto result = given.call();
     ASSERT_TRUE(result.has_value()) << given.operation;
-    EXPECT_EQ(result->error_side, "红方");
-    EXPECT_EQ(result->red_score, Value(-90000.0));
-    EXPECT_EQ(result->blue_score, Value(90000.0));
+    EXPECT_EQ(result->error_side, failing.side);
+    EXPECT_EQ(result->red_score, Value(failing.red_score));
+    EXPECT_EQ(result->blue_score, Value(failing.blue_score));
     EXPECT_EQ(log->lines.back(), given.message);
-    // The console error line starts with the type name of the exception.
-    EXPECT_THAT(seams.console->errors.back(), StartsWith("std::runtime_error: boom in"));
-    EXPECT_TRUE(agent_of(blue()).calls.empty()) << "later agents are not called";
+    // The console error line starts with the type name of the exception, and its text names the
+    // operation of this row.
+    EXPECT_THAT(seams.console->errors.back(),
+                StartsWith(std::string("std::runtime_error: boom in ") + given.operation));
+    // Red's agent comes first, so it is called whichever side fails.
+    EXPECT_EQ(agent_of(red()).calls.back(), given.operation);
+    if (failing.side == "红方") {
+      EXPECT_TRUE(agent_of(blue()).calls.empty()) << "later agents are not called";
+    } else {
+      EXPECT_EQ(agent_of(blue()).calls.back(), given.operation);
+    }
   }
-  agent_of(red()).throws_in = "step";
+  failing_agent().throws_in = "step";
   // The round goes on after the failed agent: the next two steps use the second tick and the end
   // update, and the last of them answers a result.
   EXPECT_EQ(std::get<int>(engine().step(Dict())), 1) << "a step with a failed agent still advances";
@@ -414,13 +483,23 @@
     const GeoPoint course[] = {{1.5, -2.25}};
     situation.unit("s1")->plot_course(course);
   };
+  // Blue sees its own unit and none of red's, and its order carries its own side.
+  agent_of(blue()).on_situation = [](const Situation& situation) {
+    ASSERT_NE(situation.unit("u9"), nullptr);
+    EXPECT_EQ(situation.unit_named("Bandit"), situation.unit("u9"));
+    EXPECT_EQ(situation.unit("a1"), nullptr) << "not blue's";
+    EXPECT_EQ(situation.posture_toward("r"), std::nullopt) << "no posture is reported for blue";
+    const GeoPoint course[] = {{2.5, -1.25}};
+    situation.unit("u9")->plot_course(course);
+  };
   engine().agents_step(Dict());
   // Each single quote inside a value is written as \039, so the whole ID stays one quoted CONTACT
   // value. Coordinates are written as LON and LAT pairs.
   EXPECT_THAT(
       server->commands,
       ElementsAre("Attack({SIDE='红方', UNIT='a1', CONTACT='c1\\039}) Evil({\\039', WEAPON='Missile', QUANTITY=2})",
-                  "PlotCourse({SIDE='红方', UNIT='s1', COURSE={{LON=1.5, LAT=-2.25}}})"));
+                  "PlotCourse({SIDE='红方', UNIT='s1', COURSE={{LON=1.5, LAT=-2.25}}})",
+                  "PlotCourse({SIDE='蓝方', UNIT='u9', COURSE={{LON=2.5, LAT=-1.25}}})"));
 }
 
 TEST_F(Agents, callbacks_end_with_the_engine) {
@@ -485,6 +564,10 @@
     EXPECT_EQ(result.red_name, given.red) << given.names;
     EXPECT_EQ(result.blue_name, given.blue) << given.names;
     EXPECT_EQ(result.red_score, Value(given.red_score)) << given.names << given.error_side;
+    // Where a camp is penalised, blue's score is the opposite of red's.
+    if (given.red_score == 90000 || given.red_score == -90000) {
+      EXPECT_EQ(result.blue_score, Value(-given.red_score)) << given.names << given.error_side;
+    }
     EXPECT_EQ(result.error_side, given.error_side);
   }
   // Without red's TotalScore the result cannot be built and a KeyError is thrown.
